The session tests for the board screen follow the print-check bar in one direction: a failed job brings it up, a tap opens the printer settings, and a busy worker hides it. Nothing checks that the bar returns when the worker is no longer busy, that it stays while another failed job is left, or that it goes with the last one. The tests also cannot tell one call to open the settings from several, or notice one made without a tap. Please cover these cases, because staff rely on the bar to find failed prints.

PrintCheckBarFollowsTheWorkersStatus publishes two statuses. The first holds one job with State "failed" and a false busy flag, and the test waits for the bar to become visible. The second holds the same job with busy set to true, and the test waits for the bar to disappear. There the test ends, so the bar is followed up once and down once.

What matters to the staff is what comes after that. busy is true while a job is printed, so in ordinary use it turns true and false again many times while a failed job still waits for somebody. If the screen hid the bar on the first busy status and never brought it back, the failed print would go unnoticed, and the present test would still pass.

The other way for the bar to go is that the failed jobs leave the list, and no line covers it. Both published statuses carry the failed job, so only the flag ever hides the bar. A screen that ignored a shrinking job list would pass. So would one that hid the bar as soon as any one job left.

The third weakness is in the callback behind the tap. showPrinterSettings stores the worker's address in printerSettingsFor, and the test compares that address with worker. An address says which worker was passed, but not how often. If one tap called the callback twice, the second call would write the same address again, and EXPECT_EQ(printerSettingsFor, worker) would hold. A call made when the bar merely appears would be hidden in the same way, because the later tap stores the same value.

I therefore let the callback count as well, in printerSettingsOpened, and leave the address as it is. For a tap that opens the settings twice, the present check compares equal pointers and passes, while the new one compares 2 with 1 and fails. The count also gives me a check before any tap: it has to be 0 after the bar has come and gone.

Checking that the bar stays needs more care than checking that it changes. With two failed jobs published and the bar visible, I publish a list with one failed job and expect the bar to remain. waitUntil on isVisible() is useless here, because the condition already holds before the new status has arrived. The test needs another sign that the status got through.

The scope offers that sign. AppScope::printStatus() is an observable of the worker's last published status, and PrintWorkerStatus has an equality operator. So publishJobs builds the status, publishes it through the recording worker, and waits until the scope's value equals it. After that the test settles the screen and looks at the bar. The statuses in each sequence differ from their predecessors, either in the busy flag or in the number of jobs, so the wait cannot be satisfied by the status before.

I do not let publishJobs wait for the bar itself. It would need to be told the expected visibility, and the assertion would move out of the test that states the case. The wait for a change on the screen stays in the tests, with the same waitUntil calls as today. This also avoids assuming that the screen has rebuilt at the very moment the scope's value changes. An assertion that fails inside the helper returns from the helper alone, but the test is still marked as failed, so a lost status cannot pass quietly.

The first new test publishes the failed job as busy, then not busy, then busy, then not busy. The expected visibility is hidden, visible, hidden, visible. The present test covers only the visible and hidden steps in the middle. After the last step the count must be 0, and one tap on the returned bar must pass the session's worker and bring the count to 1. The tap comes only after the round trip, so it shows that the returned bar still works, and no earlier tap can blur the count.

The second new test publishes two failed jobs, then one, then none, with busy false throughout. The expected visibility is visible, visible, hidden. It also notes the rectangle of contentRow() before the first status and compares it after the bar has gone. The row probably gives up height while the bar is shown, although I do not assert that. What I do assert is that the row ends up exactly where it began, which has to hold in either layout.

I keep these as two tests of their own instead of lengthening the existing one. That one already takes a picture, checks a pixel and taps, and a failure in the middle of a longer sequence would hide which transition broke. It does use the same helper, so a failed job is described in a single place, and it gains the check that its tap opens the settings once. Its initial hidden check, its colour check and both visibility waits remain.

I limit the jobs to State "failed", because that is the state the existing test shows to bring up the bar. Whether a waiting job or a notice alone should show it is a separate question, and I would rather not fix an answer here by guessing. Only test code is touched, so the screen behaves as it does now. The opening comment and the comment at the callback have to mention the new wait and the count, so that they still describe what the fixture does.

@@ -4,7 +4,8 @@
  * until the session is live, builds the screen on it and then clears the recorded requests, so
  * that the tests count from zero. Print statuses enter through the worker and application states
  * through the test's own lifecycle source. Their effects arrive asynchronously, so the tests poll
- * with waitUntil instead of checking at once.
+ * with waitUntil instead of checking at once. publishJobs already waits until the scope holds the
+ * new print status; the wait for what the screen makes of it stays with the test.
  */
 #include "presentation/screens/board/board_screen.h"
 
@@ -37,8 +38,11 @@
         deps.scheduler = &screen->scheduler();
         deps.lifecycle = &lifecycle;
         // Opens no dialog; it keeps the worker's address, so that a test can compare it with the
-        // session's worker.
-        deps.showPrinterSettings = [this](QWidget *, PrintWorker &w) { printerSettingsFor = &w; };
+        // session's worker, and counts the calls, so that a test notices one too many.
+        deps.showPrinterSettings = [this](QWidget *, PrintWorker &w) {
+            printerSettingsFor = &w;
+            ++printerSettingsOpened;
+        };
         screenWidget = new BoardScreen(*scope, deps);
         frame->navigator().setRoot(screenWidget);
         screen->setContent(frame);
@@ -68,11 +72,25 @@
         return int(server->requestsTo(QStringLiteral("GET"), server->route()).size());
     }
 
+    // A job whose print failed; it brings up the print-check bar.
+    static Json failedJob() { return Json{{"State", "failed"}}; }
+
+    // Publishes a status without a notice and waits until the scope holds it. A test can then also
+    // check that the bar stayed as it was, because the status has arrived by that time.
+    void publishJobs(std::vector<Json> jobs, bool busy = false)
+    {
+        ASSERT_TRUE(worker);
+        const PrintWorkerStatus status{std::move(jobs), std::nullopt, busy};
+        worker->publish(status);
+        ASSERT_TRUE(waitUntil([&] { return scope->printStatus().get() == status; }));
+    }
+
     std::unique_ptr<Screen> screen;
     WindowFrame *frame = nullptr;
     BoardScreen *screenWidget = nullptr;
     LifecycleSource lifecycle;
     PrintWorker *printerSettingsFor = nullptr;
+    int printerSettingsOpened = 0;
 };
 
 TEST_F(BoardScreenSessionTest, DraggedWidthReachesTheServer)
@@ -94,7 +112,7 @@
     open();
     ASSERT_TRUE(worker);
     EXPECT_FALSE(screenWidget->printCheckBar()->isVisible());
-    worker->publish(PrintWorkerStatus{{Json{{"State", "failed"}}}, std::nullopt, false});
+    publishJobs({failedJob()});
     ASSERT_TRUE(waitUntil([&] { return screenWidget->printCheckBar()->isVisible(); }));
     screen->settle();
     const QImage image = screen->grab(QStringLiteral("board_screen_print_check"));
@@ -102,11 +120,49 @@
     EXPECT_TRUE(test::pixelNear(image, QPoint(bar.center().x(), bar.top() + 2), QColor(0xEC6825)));
     screen->tap(screenWidget->printCheckBar());
     EXPECT_EQ(printerSettingsFor, worker);
+    EXPECT_EQ(printerSettingsOpened, 1);
 
-    // The failed job is the same as before and the last field alone turns true, so it is this flag
-    // that hides the bar.
-    worker->publish(PrintWorkerStatus{{Json{{"State", "failed"}}}, std::nullopt, true});
+    // The failed job is the same as before and busy alone turns true, so it is this flag that
+    // hides the bar.
+    publishJobs({failedJob()}, true);
     ASSERT_TRUE(waitUntil([&] { return !screenWidget->printCheckBar()->isVisible(); })) << "busy hides the bar";
+}
+
+TEST_F(BoardScreenSessionTest, PrintCheckBarReturnsWhenTheWorkerIsNoLongerBusy)
+{
+    open();
+    publishJobs({failedJob()}, true);
+    screen->settle();
+    EXPECT_FALSE(screenWidget->printCheckBar()->isVisible()) << "busy from the start";
+    publishJobs({failedJob()});
+    ASSERT_TRUE(waitUntil([&] { return screenWidget->printCheckBar()->isVisible(); }));
+    publishJobs({failedJob()}, true);
+    ASSERT_TRUE(waitUntil([&] { return !screenWidget->printCheckBar()->isVisible(); }));
+    publishJobs({failedJob()});
+    ASSERT_TRUE(waitUntil([&] { return screenWidget->printCheckBar()->isVisible(); })) << "the job is still failed";
+    EXPECT_EQ(printerSettingsOpened, 0) << "nobody has tapped yet";
+
+    // The bar that came back has to work like the first one.
+    screen->settle();
+    screen->tap(screenWidget->printCheckBar());
+    EXPECT_EQ(printerSettingsFor, worker);
+    EXPECT_EQ(printerSettingsOpened, 1);
+}
+
+TEST_F(BoardScreenSessionTest, PrintCheckBarStaysUntilTheLastFailedJobIsGone)
+{
+    open();
+    const QRect row = screen->geometryOf(screenWidget->contentRow());
+    publishJobs({failedJob(), failedJob()});
+    ASSERT_TRUE(waitUntil([&] { return screenWidget->printCheckBar()->isVisible(); }));
+    publishJobs({failedJob()});
+    screen->settle();
+    EXPECT_TRUE(screenWidget->printCheckBar()->isVisible()) << "one failed job is left";
+    publishJobs({});
+    ASSERT_TRUE(waitUntil([&] { return !screenWidget->printCheckBar()->isVisible(); })) << "no job is left";
+    screen->settle();
+    EXPECT_TRUE(screen->geometryOf(screenWidget->contentRow()) == row) << "the row is back in its place";
+    EXPECT_EQ(printerSettingsOpened, 0);
 }
 
 TEST_F(BoardScreenSessionTest, F5AndResumeResyncWithTheServer)
